The assessment tests in VisitTabsWindowTest read the database more often than they need to. SaveAllStoresTheAssessmentsWhoseChoiceIsMade checks ovst_icf and ovst_functional with a separate read for each table after both saves. DeleteWithoutAStoredRowStillEndsTheProgramButNotOverUnsavedWork makes two reads for one comparison. Each read goes over a private connection, so the suite pays that cost twice to look at one moment. Where these tests check both tables at the same point, a single read should be enough. Every value checked today must still be checked, and a failure must still show which table is wrong.

The helper stored() passes its SQL to db().scalar() and turns the result into text. TestDatabase describes scalar() as one value of a query on a private connection, so each call probably opens a connection, runs one small query and closes it again. For queries this small, connecting most likely costs more than the query. That makes the number of stored() calls the part of these checks worth reducing.

Three places read both assessment tables with nothing happening in between. After the first save-all, the test reads the ICF row and then, once the error text is checked, the count of ovst_functional. After the second save-all, it reads the functional row and then the count of ovst_icf. The delete test adds two counts together as text and compares the sum with "00". That makes six reads for three moments, and three are enough, because no button is pressed between the two reads of a pair.

I want one helper that takes several queries and sends them as a single statement. Each query becomes a scalar subquery, and concat_ws joins the results with " / " in the order given. It goes through stored(), so there is still one path to the database. The obvious alternative is to run the checks on the fixture's own open connection. However, that changes which connection the tests observe the data through, and I would first have to check how its session is set up. Keeping scalar() and calling it less often avoids that question.

Another option is to write each combined statement by hand, for example by adding the count as one more column of the row query. That goes wrong when the row is missing: a select from an empty ovst_icf returns no row, so the count of the other table would vanish from the failure output as well. With independent subqueries, each table reports for itself whatever the other one holds.

NULL needs care here. concat_ws skips NULL arguments, and a scalar subquery without a row yields NULL, so a missing row would silently drop its part of the text. I therefore wrap each subquery in coalesce with 'none'. A scalar subquery also refuses more than one row, whereas stored() is only meant to give the first. A duplicate row in the table whose row is read therefore makes the statement fail instead of going unnoticed. Both row checks expect exactly one row, so this is only stricter in the right direction.

Take the state after the first save-all. At present the first read gives 1|670301083000|0101|2024-03-01 10:15:00|2|1 and the second gives 0. With the combined read, one value comes back: 1|670301083000|0101|2024-03-01 10:15:00|2|1 / 0. If the ICF row were not stored, the value would be none / 0, which still shows that the functional table is empty. After the second save-all, the expected value is 1|670301083000|1|2 / 1, where the last 1 is the number of ICF rows.

In the delete test, the two reads that now make "00" become one read that gives "0 / 0". The separator also helps when the check fails: 1 / 0 says directly that the typed ICF row was stored. The comment that explains the joined digits has to change with it. In the save test, the count of ovst_functional moves ahead of the assertion on guardErrors.size(). This loses nothing, since the click has already finished, and the count is now checked even when that assertion stops the test.

These tests pin the behaviour themselves, because every expected field and count stays in the compared text. A separate test of the helper would only repeat them. The one thing to watch is the order of the queries, since the expected text depends on it, so each call in the save test names the row query first and the count second. I leave stored() as it is for the checks that need just one value, where combining reads would gain nothing.

@@ -65,6 +65,17 @@
         // First column of the first row, as text; counts come back as "0", "1" and so on, which is
         // why the tests compare strings.
         QString stored(const QString &sql) { return db().scalar(sql).toString(); }
+        // The values of several one-value queries, in their order and joined by " / ". Every
+        // stored() goes over a private connection, so checks of the same moment share one read.
+        // A query that finds no row reads as "none", because concat_ws would leave its NULL out;
+        // one that finds several rows fails the whole read.
+        QString storedTogether(const QStringList &queries)
+        {
+            QStringList values;
+            for (const QString &query : queries)
+                values << QStringLiteral("coalesce((%1), 'none')").arg(query);
+            return stored(QStringLiteral("select concat_ws(' / ', %1)").arg(values.join(',')));
+        }
         void addConsentForm()
         {
             // A minimal report under the counselling page's form name: a body holding only the
@@ -100,15 +111,16 @@
         // reports the ones it cannot.
         click(window.get(), "cxButton16");
         // concat_ws leaves NULL columns out, so an unset column would shift the fields rather than
-        // leave a gap; doctor 0101 comes from the demo session.
-        EXPECT_EQ(stored("select concat_ws('|', ovst_icf_id, vn, doctor, entry_datetime, ovst_icf_type_id,"
-                         " ovst_icf_level_type_id) from ovst_icf"),
-            "1|670301083000|0101|2024-03-01 10:15:00|2|1");
+        // leave a gap; doctor 0101 comes from the demo session. The 0 at the end is the number of
+        // functional rows.
+        EXPECT_EQ(storedTogether({ "select concat_ws('|', ovst_icf_id, vn, doctor, entry_datetime,"
+                                   " ovst_icf_type_id, ovst_icf_level_type_id) from ovst_icf",
+                      "select count(*) from ovst_functional" }),
+            "1|670301083000|0101|2024-03-01 10:15:00|2|1 / 0");
         // The functional row is held back with the reason, and stays pending.
         ASSERT_EQ(guardErrors.size(), 1);
         // The reason given must name the missing choice by that text.
         EXPECT_TRUE(guardErrors[0].contains(QStringLiteral("วิธีประเมิน"))) << guardErrors[0].toStdString();
-        EXPECT_EQ(stored("select count(*) from ovst_functional"), "0");
         // The refusal keeps the functional-status record pending instead of dropping what was
         // typed.
         EXPECT_TRUE(window->visitTabs().functionalStatus.hasUnsavedChanges());
@@ -124,12 +136,12 @@
         box("ovst_functional_type_idBox")->setKeyValue(1);
         click(window.get(), "cxButton16");
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
-        EXPECT_EQ(stored("select concat_ws('|', ovst_functional_id, vn, ovst_functional_type_id,"
-                         " ovst_functional_dependent_type_id) from ovst_functional"),
-            "1|670301083000|1|2");
-        // Still one ICF row: the second save-all does not store a second copy of the row saved the
-        // first time.
-        EXPECT_EQ(stored("select count(*) from ovst_icf"), "1");
+        // The 1 at the end is the number of ICF rows: the second save-all does not store a second
+        // copy of the row saved the first time.
+        EXPECT_EQ(storedTogether({ "select concat_ws('|', ovst_functional_id, vn, ovst_functional_type_id,"
+                                   " ovst_functional_dependent_type_id) from ovst_functional",
+                      "select count(*) from ovst_icf" }),
+            "1|670301083000|1|2 / 1");
     }
 
     TEST_F(VisitTabsWindowTest, DeleteAsksFirstAndWithAutoCloseEndsTheProgram)
@@ -169,10 +181,9 @@
         // With nothing pending, the same button now ends the program.
         click(window.get(), "cxButton15");
         EXPECT_EQ(endRequests, 1);
-        // Two counts joined as text: "00" means both tables are empty, so neither the typed row
-        // nor anything else was stored.
-        EXPECT_EQ(
-            stored("select count(*) from ovst_icf") + stored("select count(*) from ovst_functional"), "00");
+        // Both tables are empty, so neither the typed row nor anything else was stored.
+        EXPECT_EQ(storedTogether({ "select count(*) from ovst_icf", "select count(*) from ovst_functional" }),
+            "0 / 0");
     }
 
     TEST_F(VisitTabsWindowTest, CounsellingRecordIsSavedAndItsConsentFormPrinted)
